Peer, path and SA events are converted to the compact stored form by three copies of the same field list, and path and SA events are rebuilt by two more copies that differ only in the key or SPI. The order of these fields decides what every kept event means, so a correction made in one copy and forgotten in another would silently garble one kind of log. State each of these two mappings once, and let the event types supply only what differs. Stored values, events read back and the public interface must stay exactly as they are.

The store functions for PeerEvent, PathEvent and SaEvent all build a StoredEvent from the same expressions in the same order: the time in seconds, dhKeyPair.localRekeyCount, dhKeyPair.peerRekeyCount and the event name's number. The path and SA versions are identical to the last character, and the peer version differs only in its final field, which is 0 instead of the path state. On the way back, the read functions for PathEvent and SaEvent are also the same, except that one puts the whole key into the event and the other puts key.spi there.

The cost of this lies in how the fields are matched. StoredEvent is filled by position, and its two numbers, first and second, have the same type. If someone swaps the two rekey counts in one copy, the compiler accepts it, and only that one kind of event comes back with its generations exchanged. The layout is really one decision for all three key pair events, so I want it written in one place per direction.

For storing, I add a function template, storeKeyPairEvent, which takes the event and the path state as a uint8_t. A template fits because the three event structs have no common base but do have the members time, eventName and dhKeyPair under the same names. Giving them a base class would change the header and would break the aggregate initialisation that the read functions rely on. The path state is an explicit argument because PeerEvent has no such member. I pass a literal 0 for it rather than a cast of DynamicPathState::none, since the stored byte is 0 today and I do not want it to depend on how that enumerator is numbered.

For reading, readPathStateEvent takes the event type as an explicit template argument and deduces the type of its subject, which is the key for a path event and the SPI for an SA event. Both structs have their members in the order time, name, subject, path state, key pair, so one braced return fits both. I leave the peer's read alone: it has no path state, so its initialiser has four elements instead of five. Covering it would take a compile-time branch that is harder to read than the few lines it would save. LocalEvent stays out of both helpers too, because it keeps a single number and has no key pair.

Take a PathEvent at 12.5 seconds with the local rekey count 3, the peer rekey count 4294967298, name number 7 and a path state whose value is 2. The present store returns 12.5, 3, 4294967298, 7 and 2 in the order of the StoredEvent fields. With the shared helper the same five expressions are evaluated in the same order, so the result is the same. Reading it back gives the event with the log's key, the state with value 2 and the pair 3 and 4294967298, both before and after.

A PeerEvent with the same time, name and pair gives 12.5, 3, 4294967298, 7 and 0 today, and it still does, because the literal 0 goes straight into the last field. An SaEvent read under a key whose spi is 256 comes back with spi 256, since only that number is handed to the helper. The rest of the SA key is still not copied into the event, so the comment that says so stays true and keeps its place.

Both helpers go into the unnamed namespace next to findOrMake, so they have internal linkage and nothing outside this source file can come to depend on them. The signatures of the store and read functions do not change. EventLog calls them through EventForm when it writes a slot and when it lists its events, and the event recorder appends through those logs, so neither needs any adjustment.

A test should pin the layout itself and not just a round trip, because the same swap made in both helpers would cancel out for path and SA events. It should check first and second of the stored form with two different rekey counts, one of them above 32 bits, for each of the three event types. It should also check that a peer event stores 0 as its path state, and that path and SA events come back with their own key or SPI, state and pair.

@@ -25,6 +25,25 @@
     log = makePtr<T>(std::forward<Args>(args)...);
   }
   return log;
+}
+
+// Peer, path and SA events share one layout: the local and the peer rekey count of the key pair are
+// the first and the second number. The path state is passed in, as peer events have none.
+template <class Event>
+StoredEvent storeKeyPairEvent(const Event& event, uint8_t pathState) {
+  return {event.time.seconds(), event.dhKeyPair.localRekeyCount, event.dhKeyPair.peerRekeyCount,
+          event.eventName.number(), pathState};
+}
+
+// Reads an event that has a path state back from that layout. The subject is the part of the log's
+// key that the event carries.
+template <class Event, class Subject>
+Event readPathStateEvent(const Subject& subject, const StoredEvent& stored) {
+  return {Duration(stored.time),
+          EventName::fromNumber(stored.name),
+          subject,
+          static_cast<DynamicPathState>(stored.pathState),
+          {stored.first, stored.second}};
 }
 
 }  // namespace
@@ -77,8 +96,8 @@
 }
 
 StoredEvent EventForm<PeerEvent>::store(const PeerEvent& event) {
-  return {event.time.seconds(), event.dhKeyPair.localRekeyCount, event.dhKeyPair.peerRekeyCount,
-          event.eventName.number(), 0};
+  // A peer event has no path state; it is stored as 0.
+  return storeKeyPairEvent(event, 0);
 }
 
 // The peer comes back from the key, not from the stored slot.
@@ -90,30 +109,20 @@
 }
 
 StoredEvent EventForm<PathEvent>::store(const PathEvent& event) {
-  return {event.time.seconds(), event.dhKeyPair.localRekeyCount, event.dhKeyPair.peerRekeyCount,
-          event.eventName.number(), static_cast<uint8_t>(event.pathState)};
+  return storeKeyPairEvent(event, static_cast<uint8_t>(event.pathState));
 }
 
 PathEvent EventForm<PathEvent>::read(const Key& key, const StoredEvent& stored) {
-  return {Duration(stored.time),
-          EventName::fromNumber(stored.name),
-          key,
-          static_cast<DynamicPathState>(stored.pathState),
-          {stored.first, stored.second}};
+  return readPathStateEvent<PathEvent>(key, stored);
 }
 
 StoredEvent EventForm<SaEvent>::store(const SaEvent& event) {
-  return {event.time.seconds(), event.dhKeyPair.localRekeyCount, event.dhKeyPair.peerRekeyCount,
-          event.eventName.number(), static_cast<uint8_t>(event.pathState)};
+  return storeKeyPairEvent(event, static_cast<uint8_t>(event.pathState));
 }
 
 SaEvent EventForm<SaEvent>::read(const Key& key, const StoredEvent& stored) {
   // Only the SPI of the SA key goes back into the event.
-  return {Duration(stored.time),
-          EventName::fromNumber(stored.name),
-          key.spi,
-          static_cast<DynamicPathState>(stored.pathState),
-          {stored.first, stored.second}};
+  return readPathStateEvent<SaEvent>(key.spi, stored);
 }
 
 // Clears every log's back pointer, so no log still points at this mapping after it is destroyed.
